The array helper tests pin the position, length and count arguments mostly with comfortable values. The range table leaves out starts exactly at either end and a length of zero. Slice, Reverse, Splice, RemoveAt, Chunk, Fill and Cut are barely tried at or beyond the ends of an array. For a filled array, Rand is checked for result size alone, and a failing range case does not say which length it used. Please cover these boundaries and make failures name their arguments, so that an off-by-one mistake in a helper cannot slip through. The helpers themselves must stay unchanged.

The helpers under test accept starts, lengths and counts that may be negative or larger than the array, and the interesting behaviour sits where such an argument meets an end of the array. The present checks mostly pick one convenient value per rule. A comparison that is wrong by one, or a clamp missing on one side, could therefore survive. I want the tests to fix the boundaries themselves, and the production headers need no change for that.

The base is the table for NormalizationPosition, which always uses a source length of 5. It has rows such as start 3 with length 9 and start 4 with length -3, but none with start exactly 5, start exactly -5 or length 0. Those are the values where a strict and a non-strict comparison could part ways. I also want rows that combine a clamped start with a given length, because each clamp is otherwise tried only by itself.

The expected values follow from the documented contract. For start -9 and length 2, the start stops at 0 and the length then counts from 0, which gives start 0 and length 2. A reader could reasonably expect the length to count from the unclamped position instead, which would give an empty range. For start -2 and length -1 the start becomes 3, and leaving one element off the end gives length 1. Nothing in the present table states either result.

The table also has a smaller problem in its failure messages. Both expectations print only c.start, so the row with start 1 and length 2 and the row with start 1 and length -1 both report 1 when they fail. A trace that names start and length together tells them apart. It has to print an absent length as a word, because there is no number to show. The same text is useful wherever start and length vary together, so it belongs in a small function.

Slice, Reverse and Splice all document the same normalised range. I could write a long table for each of them, but three tables would repeat the same rows and still leave combinations out. A nested loop over small arrays is better here. It covers arrays of 0 to 4 elements, starts from -5 to 5, and lengths from -5 to 5 plus the absent length. That is small enough to run on every build, and it reaches one position past the end of the largest array on both sides.

The question is what such a loop should compare against. A second copy of the clamping arithmetic in the test could repeat the same misunderstanding as the production code. I prefer to ask NormalizationPosition for the range and require the three helpers to take exactly that range. The hand-written table remains the authority on what the range should be, and the loop only demands agreement with it. A fault in the shared rule is then caught by the table, and a fault in one helper by the loop.

The loop must not trust the normalised values blindly. It first asserts that the length is present, that start and length are not negative, and that their sum stays within the array size. These have to be fatal assertions, since the code after them dereferences the length and builds a vector from the start. For an array of size 0 these bounds leave only start 0 with length 0, so the empty source needs no table of its own.

The source in the loop holds the numbers 0 to size - 1, so each element is its own index. A wrong result then shows directly which positions a helper took. Two exceptions have to be written into the expectations. Reverse returns a one-element array whole regardless of its arguments, and Splice does not insert a replacement into an empty array. The inserted values are negative, so they cannot be mistaken for source elements.

A loop is thorough but not easy to read, so I also add literal cases beside the existing ones. Slice of five elements from start 5 is empty, and from -9 with length 2 it gives "0" and "1". For Splice, length 0 should remove nothing and insert at the start, and a start of 9 should append. After the existing Splice call the array is "a", "x", "d". Inserting "p" and "q" at index 1 with length 0 makes it "a", "p", "q", "x", "d".

RemoveAt deserves attention because its two ends behave differently. An index at or past the length returns the fallback and leaves the array alone, as the present check with index 2 on two words shows. An index far below zero does not return the fallback. It is clamped to the front, so -9 on "a", "b" removes "a" and leaves "b". I also want the empty array with a negative index, and the call without a fallback, which returns a default-constructed element.

Rand is checked for its size only when the source has elements, and the present comment gives the random pick as the reason. The reason does not hold fully, because some properties are true for any random order. The picked elements must come from the source, and no position may be picked twice. A faulty version that returned "a" three times for number 9 would pass today, since its size is 3. With a sorted source of distinct words, sorting the result and calling std::includes catches both a foreign element and a repeat. The test needs no seed and cannot fail by chance.

Chunk and Fill have their own rules for small and negative arguments. The present check for chunk size 0 looks at the number of pieces and not at their content, so I compare the pieces themselves and do the same for size -3. Fill is the helper where negative start and length count as 0 and do not count from the end. Start -1 on "a" therefore puts "x" in front. A count of 0 with start 3 still pads "a" with two empty strings, which is easy to lose in a rewrite.

Cut currently has positions 0, 1, -1, 3 and -7 on an array of three. Positions 2 and -2 leave a single element, and -3 is the exact length from the back, so all three belong in the table. I also add the largest and the smallest int. The magnitude of the smallest int does not fit in an int, and Cut widens the value before negating it. That row keeps somebody from simplifying the conversion away. Every position can also run on an empty array, which must stay empty.

The new checks need std::iota, std::includes, std::numeric_limits and std::size_t, so the test should include the headers for them directly. Every existing expectation has to stay, either in place or as a row or stronger comparison that covers the same arguments. The one thing I take from documentation is the behaviour of NormalizationPosition, whose body probably follows its header comment. If one of the new rows does fail, that comment and the function should be compared first.

@@ -1,8 +1,12 @@
 // Tests of the array helpers, their position rules and the uniform shuffle.
 #include "framework/Utils/ArrayUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +16,22 @@
 using Framework::Utils::ArrayUtil;
 using Framework::Utils::InternalHelper;
 using Words = std::vector<std::string>;
+
+// The numbers 0 to count - 1. Each element is its own index, so a result shows which positions a
+// helper took.
+std::vector<int> Indices(int count)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Names the range arguments of one case in a failure message.
+std::string Arguments(int start, const std::optional<int>& length)
+{
+    return "start " + std::to_string(start) + ", length " +
+           (length.has_value() ? std::to_string(*length) : std::string("absent"));
+}
 
 // Start and length are both rewritten in place to a range inside an array of 5. A negative start
 // counts from the end and stops at 0, while a start past the end becomes 5 with length 0. A
@@ -35,16 +55,28 @@
         {3, 9, 3, 2},
         {1, -1, 1, 3},
         {4, -3, 4, 0},
+        // Exactly at either end, and lengths that just fit or are 0.
+        {5, std::nullopt, 5, 0},
+        {-5, std::nullopt, 0, 5},
+        {1, 4, 1, 4},
+        {2, 0, 2, 0},
+        {0, -5, 0, 0},
+        // The length applies to the start after it was moved: -9 stops at 0 and 2 counts from there.
+        {-9, 2, 0, 2},
+        {-2, -1, 3, 1},
+        {-2, -5, 3, 0},
+        {7, -1, 5, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Arguments(c.start, c.length));
         int start = c.start;
         std::optional<int> length = c.length;
         InternalHelper::NormalizationPosition(5, start, length);
-        EXPECT_EQ(start, c.wantStart) << c.start;
+        EXPECT_EQ(start, c.wantStart);
         // An optional without a value never equals an int, so this also demands that a missing
         // length is filled in.
-        EXPECT_EQ(length, c.wantLength) << c.start;
+        EXPECT_EQ(length, c.wantLength);
     }
 }
 
@@ -141,6 +173,11 @@
     // Only the chosen range is returned, reversed; "a" and "d" lie outside it and are dropped.
     EXPECT_EQ(ArrayUtil::Reverse(Words{"a", "b", "c", "d"}, 1, 2), (Words{"c", "b"}));
     EXPECT_EQ(ArrayUtil::Reverse(Words{"a"}, 3, -7), Words{"a"});
+    // Start 5 is the end itself and leaves nothing; start -9 stops at 0 and takes two from there.
+    EXPECT_TRUE(ArrayUtil::Slice(five, 5).empty());
+    EXPECT_EQ(ArrayUtil::Slice(five, -9, 2), (Words{"0", "1"}));
+    EXPECT_EQ(ArrayUtil::Reverse(five, -2), (Words{"4", "3"}));
+    EXPECT_TRUE(ArrayUtil::Reverse(Words{}, 0).empty());
 }
 
 // Splice returns the removed elements and edits its argument, so each case checks both sides.
@@ -155,11 +192,73 @@
     // three.
     EXPECT_EQ(ArrayUtil::Splice(some, 1, 2, Words{"x"}), (Words{"b", "c"}));
     EXPECT_EQ(some, (Words{"a", "x", "d"}));
+    // Length 0 removes nothing and only inserts, and a start past the end appends.
+    EXPECT_TRUE(ArrayUtil::Splice(some, 1, 0, Words{"p", "q"}).empty());
+    EXPECT_EQ(some, (Words{"a", "p", "q", "x", "d"}));
+    EXPECT_TRUE(ArrayUtil::Splice(some, 9, std::nullopt, Words{"z"}).empty());
+    EXPECT_EQ(some, (Words{"a", "p", "q", "x", "d", "z"}));
+    // Both arguments count from the end: index 3 onwards, without the last element.
+    EXPECT_EQ(ArrayUtil::Splice(some, -3, -1), (Words{"x", "d"}));
+    EXPECT_EQ(some, (Words{"a", "p", "q", "z"}));
 
     Words none;
     // With an empty source the replacement is not inserted either.
     EXPECT_TRUE(ArrayUtil::Splice(none, 0, 1, Words{"x"}).empty());
     EXPECT_TRUE(none.empty());
+}
+
+// NormalizationPositionTable fixes which range the arguments mean. Here each start and length from
+// -5 to 5 is tried on arrays of 0 to 4 elements, and Slice, Splice and Reverse must all take
+// exactly that range.
+TEST(ArrayUtil, RangedHelpersTakeTheNormalisedRange)
+{
+    const std::vector<std::optional<int>> lengths = {std::nullopt, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    const std::vector<int> inserted = {-1, -2};
+    for (int size = 0; size <= 4; ++size)
+    {
+        const std::vector<int> source = Indices(size);
+        for (int start = -5; start <= 5; ++start)
+        {
+            for (const std::optional<int>& length : lengths)
+            {
+                SCOPED_TRACE(std::to_string(size) + " elements, " + Arguments(start, length));
+                int first = start;
+                std::optional<int> count = length;
+                InternalHelper::NormalizationPosition(size, first, count);
+                // The expectations below are built from these values, so they must be sound first.
+                ASSERT_TRUE(count.has_value());
+                ASSERT_GE(first, 0);
+                ASSERT_GE(*count, 0);
+                ASSERT_LE(first + *count, size);
+
+                std::vector<int> range;
+                for (int i = first; i < first + *count; ++i)
+                {
+                    range.push_back(i);
+                }
+                EXPECT_EQ(ArrayUtil::Slice(source, start, length), range);
+
+                std::vector<int> spliced = source;
+                EXPECT_EQ(ArrayUtil::Splice(spliced, start, length, inserted), range);
+                // An empty source does not take the replacement.
+                std::vector<int> left;
+                if (size > 0)
+                {
+                    left = Indices(first);
+                    left.insert(left.end(), inserted.begin(), inserted.end());
+                    for (int i = first + *count; i < size; ++i)
+                    {
+                        left.push_back(i);
+                    }
+                }
+                EXPECT_EQ(spliced, left);
+
+                // A one-element array comes back whole, whatever the range is.
+                std::reverse(range.begin(), range.end());
+                EXPECT_EQ(ArrayUtil::Reverse(source, start, length), size == 1 ? source : range);
+            }
+        }
+    }
 }
 
 TEST(ArrayUtil, RemoveAtCountsNegativeIndicesFromTheEnd)
@@ -171,6 +270,14 @@
     // array stays as it was.
     EXPECT_EQ(ArrayUtil::RemoveAt(words, 2, std::string("none")), "none");
     EXPECT_EQ(words, (Words{"a", "b"}));
+    // The front behaves differently: an index before it stops at 0, so the first element goes.
+    EXPECT_EQ(ArrayUtil::RemoveAt(words, -9, std::string("none")), "a");
+    EXPECT_EQ(words, Words{"b"});
+    // Without a fallback argument a default-constructed element comes back.
+    EXPECT_EQ(ArrayUtil::RemoveAt(words, 1), "");
+    EXPECT_EQ(words, Words{"b"});
+    Words none;
+    EXPECT_EQ(ArrayUtil::RemoveAt(none, -1, std::string("none")), "none");
 }
 
 TEST(ArrayUtil, RemoveReturnsRemovedInSourceOrder)
@@ -184,20 +291,49 @@
 TEST(ArrayUtil, RandOfAnEmptyArrayGivesEmptyElements)
 {
     // An empty source still gives the requested number of elements, each default-constructed, and
-    // a negative number gives none. For a filled source the number is held between 1 and the array
-    // size. Only sizes are checked there, as the pick is random.
+    // zero or a negative number gives none.
     EXPECT_EQ(ArrayUtil::Rand(Words{}, 3), (Words{"", "", ""}));
+    EXPECT_TRUE(ArrayUtil::Rand(Words{}, 0).empty());
     EXPECT_TRUE(ArrayUtil::Rand(Words{}, -2).empty());
-    EXPECT_EQ(ArrayUtil::Rand(Words{"a", "b", "c"}, 0).size(), 1u);
-    EXPECT_EQ(ArrayUtil::Rand(Words{"a", "b", "c"}, 9).size(), 3u);
+}
+
+// For a filled source the number is held between 1 and the array size. The pick is random, so no
+// particular element is expected, but each must come from the source and none may come twice.
+TEST(ArrayUtil, RandPicksDifferentElementsOfAFilledArray)
+{
+    struct Case
+    {
+        int number;
+        std::size_t wantSize;
+    };
+    const std::vector<Case> cases = {
+        {-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3},
+    };
+    const Words source = {"a", "b", "c"};
+    for (const Case& c : cases)
+    {
+        Words picked = ArrayUtil::Rand(source, c.number);
+        EXPECT_EQ(picked.size(), c.wantSize) << c.number;
+        // The source is sorted and has no repeats, so std::includes fails for a foreign element
+        // and also for one that was picked twice.
+        std::sort(picked.begin(), picked.end());
+        EXPECT_TRUE(std::includes(source.begin(), source.end(), picked.begin(), picked.end())) << c.number;
+    }
 }
 
 TEST(ArrayUtil, ChunkAndFill)
 {
     const std::vector<int> five = {0, 1, 2, 3, 4};
     EXPECT_EQ(ArrayUtil::Chunk(five, 2), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
-    // A chunk size of 0 counts as 1, so five elements make five chunks.
-    EXPECT_EQ(ArrayUtil::Chunk(five, 0).size(), 5u);
+    // A chunk size below 1 counts as 1, so five elements make five chunks.
+    const std::vector<std::vector<int>> singles = {{0}, {1}, {2}, {3}, {4}};
+    EXPECT_EQ(ArrayUtil::Chunk(five, 0), singles);
+    EXPECT_EQ(ArrayUtil::Chunk(five, -3), singles);
+    // A size equal to the array leaves no empty chunk behind, and a larger one still gives one.
+    const std::vector<std::vector<int>> whole = {{0, 1, 2, 3, 4}};
+    EXPECT_EQ(ArrayUtil::Chunk(five, 5), whole);
+    EXPECT_EQ(ArrayUtil::Chunk(five, 9), whole);
+    EXPECT_TRUE(ArrayUtil::Chunk(std::vector<int>{}, 2).empty());
     // Fill takes start, count, value and source. It inserts rather than overwrites, so "b" moves
     // behind the two new elements.
     EXPECT_EQ(ArrayUtil::Fill(1, 2, std::string("x"), Words{"a", "b"}), (Words{"a", "x", "x", "b"}));
@@ -205,6 +341,13 @@
     // indices 0 and 1 before "x" lands at 2.
     EXPECT_EQ(ArrayUtil::Fill(2, 1, std::string("x"), Words{}), (Words{"", "", "x"}));
     EXPECT_EQ(ArrayUtil::Fill(3, 1, std::string("x"), Words{"a"}), (Words{"a", "", "", "x"}));
+    // A start exactly at the end appends without a gap.
+    EXPECT_EQ(ArrayUtil::Fill(2, 1, std::string("x"), Words{"a", "b"}), (Words{"a", "b", "x"}));
+    // Here a negative start or count means 0 and does not count from the end.
+    EXPECT_EQ(ArrayUtil::Fill(-1, 1, std::string("x"), Words{"a"}), (Words{"x", "a"}));
+    EXPECT_EQ(ArrayUtil::Fill(1, -2, std::string("x"), Words{"a", "b"}), (Words{"a", "b"}));
+    // With a count of 0 nothing is inserted, but a start past the end is still padded up to.
+    EXPECT_EQ(ArrayUtil::Fill(3, 0, std::string("x"), Words{"a"}), (Words{"a", "", ""}));
 }
 
 TEST(ArrayUtil, StackOperations)
@@ -232,13 +375,21 @@
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {0, {1, 2, 3}}, {1, {2, 3}}, {-1, {1, 2}}, {3, {}}, {-7, {}},
+        {0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {}}, {7, {}},
+        {-1, {1, 2}},   {-2, {1}},   {-3, {}}, {-7, {}},
+        // The magnitude of the lowest int does not fit in an int, so it must be widened first.
+        {std::numeric_limits<int>::max(), {}},
+        {std::numeric_limits<int>::min(), {}},
     };
     for (const Case& c : cases)
     {
         std::vector<int> numbers = {1, 2, 3};
         ArrayUtil::Cut(numbers, c.position);
         EXPECT_EQ(numbers, c.expected) << c.position;
+        // An empty array has nothing to drop and stays empty for the same positions.
+        std::vector<int> none;
+        ArrayUtil::Cut(none, c.position);
+        EXPECT_TRUE(none.empty()) << c.position;
     }
 }
 
